When two robot-demo runs write to the same output path, one can mistake the other's temporary file for a killed run's leftover and remove it. This can happen just after the file is created or while it is being committed, and the live run then loses its scans when it tries to commit. A live run's temporary file should survive both moments, while leftovers of killed runs are still cleaned up and announced.

The lock taken with `flock` is what separates a live run's temporary file from a killed run's, but it does not cover the file's whole life. In `Commit`, `std::fclose(f)` closes the descriptor that carries the lock, and `std::rename` only comes afterwards. In `OpenTemp`, the file already exists under its name before `flock` is called. In both gaps, the cleanup that another run does when it opens the same path can take the lock and conclude that nobody holds the file.

Take a target `scans.txt` with the temporary file `.scans.txt.robot-demo-Ab12Cd`. Run A has just closed it in `Commit` when run B's cleanup reaches it. B's `flock` returns 0, B puts the name in `stale` and later unlinks it, so A's rename fails with `ENOENT` and A's finished data is gone. With the lock kept through the rename, B's non-blocking `flock` fails and B passes the file over. If B opened the file before the rename but locks it only after A lets go, its `unlink` finds no such name and does no harm.

For `Commit` I could simply rename before closing. However, a close error would then surface after the target had been replaced, whereas today it prevents the rename. Duplicating the descriptor with `F_DUPFD_CLOEXEC` avoids that, because a `flock` lock belongs to the open file description and lasts until the last duplicate is closed. The extra descriptor is closed once the rename or the unlink is done. If the duplication itself fails, the commit carries on without the lock, as it does now, rather than throwing away good data.

The creation gap needs both sides to cooperate. The cleanup currently closes its descriptor, which drops the lock, and unlinks later, so a creator could hold the lock and still lose the file. Unlinking under the lock settles this. The creator waits for the lock, retrying on `EINTR`, and then looks its name up again. If that gives `ENOENT`, it closes the orphan and calls `OpenTemp` again for a new name. Keeping `LOCK_NB` there would not do, since the creator could check the name just before the cleanup removes it. I check the name rather than `st_nlink` because some network filesystems probably report link counts unreliably. If `flock` is unsupported, the creator still goes on without a lock.

The unlink now happens while the directory is being read, but only for an entry that `readdir` has already returned, and the notices still wait until after `closedir`. A test should hold a lock on a freshly created temporary file from a second process, unlink it, release the lock and expect `Open` to succeed with another name. A second test should run the cleanup between the close and the rename and expect `Commit` to succeed. An unlocked leftover should still be removed with the same notice.

@@ -43,12 +43,15 @@
     const int fd = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(p);
+    // Removed with the lock held: a run that has just created the file and
+    // not locked it yet waits for us, and then finds it gone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::unlink(p.c_str()) == 0)
+      stale.push_back(p);
     ::close(fd);
   }
   ::closedir(d);
-  for (const auto& p : stale)
-    if (::unlink(p.c_str()) == 0) Notice("removed " + p + ", left by an earlier run that was stopped");
+  for (const auto& p : stale) Notice("removed " + p + ", left by an earlier run that was stopped");
 }
 
 bool UnderDevOrProc(const std::string& real) {
@@ -135,9 +138,18 @@
     temp_.clear();
     return false;
   }
-  // Held until the file is renamed or removed: a later run can tell a live
-  // run's file from a killed one's.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Held until the file is renamed or given up: a later run can tell a live
+  // run's file from a killed one's. Only a run clearing stale files can hold
+  // it now, and not for long.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Such a run may have come between the creation and the lock, and removed
+  // the file: start again with another one.
+  struct stat st {};
+  if (::lstat(temp_.c_str(), &st) != 0 && errno == ENOENT) {
+    ::close(fd);
+    return OpenTemp(target, why);
+  }
   // mkstemp's 0600 would surprise whoever reads the scans next: use the
   // mode a plain fopen would give.
   const mode_t mask = ::umask(0);
@@ -177,10 +189,15 @@
   };
   check(std::fflush(f) == 0);
   if (!temp_.empty()) check(::fsync(::fileno(f)) == 0);
+  // A second descriptor keeps the lock past the close, whose result must be
+  // known before the rename: unlocked, the file would look like a killed
+  // run's to a run that starts now.
+  const int lock = temp_.empty() ? -1 : ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
   if (f != stdout) check(std::fclose(f) == 0);
   if (!temp_.empty()) {
     if (!failed_) check(std::rename(temp_.c_str(), path_.c_str()) == 0);
     if (failed_) ::unlink(temp_.c_str());
+    if (lock >= 0) ::close(lock);
     std::string dir, base;
     SplitPath(path_, dir, base);
     if (!failed_) errno_ = SyncDir(dir), failed_ = errno_ != 0;
